When the conversion of an item's text to the ANSI code page fails, QvSummary_Save stores that item as an empty string and carries on as if nothing were wrong. The caller cannot tell that a title or comment has been lost. A failed conversion should make the save fail with an error that says why, before that item's sub-chunk is started. Texts that convert, empty ones included, must be saved as before.

write_ansi calls WideCharToMultiByte twice, first to count the bytes and then to fill the buffer. With a length of -1 the count includes the terminator, so even an empty text gives 1, and 0 can only mean failure. The present code knows this, but std::max raises the 0 to 1. The return value of the second call is dropped altogether. A failure in either call therefore ends in a well-formed sub-chunk with wrong contents, and write_ansi goes on to return S_OK if the writes succeed.

Unmappable characters are not the concern here, because the code page's substitute stands for them and the conversion still succeeds. The realistic trigger is a text whose length does not fit the int that the function returns. Suppose the count comes back as 0 for such a text at index 0. Today size becomes 1, take adds 8 + 2 = 10 bytes, and the file gets a header that states 1 byte, followed by a zero byte and a pad byte. With the change, write_ansi returns the failure right after the count, before take, the allocation and the header. For "ab" both versions behave alike: the count is 3, the buffer has 4 bytes, the pad byte takes the low byte of the index, and the header states 3.

I put the call and its check into one small helper, to_ansi, because both conversions need the same treatment. It turns GetLastError into a result with HRESULT_FROM_WIN32, so ERROR_INVALID_PARAMETER, which is 87, reaches the caller as 0x80070057, the value of E_INVALIDARG. An error of 0 would turn into S_OK there, so the helper falls back to E_FAIL in that case. I prefer this to returning QVERR_RIFF_TOOBIG, which would claim that the list passes the RIFF limit when that may not be so. Converting a huge text in pieces would save it, but that is a lot of machinery for a summary text. Skipping the item would only be another silent loss.

The second call also has to be checked before riff_WriteChunkHeader, so that a late failure leaves no header without data. Its capacity is the count from the first call, which already is an int, so the cast back from size is no longer needed. The <algorithm> include goes too, since std::max was its only use. For callers, the visible difference is that QvSummary_Save can now return a system error as a result, where it used to report success. Its documentation names other failures but not this one, so that text should probably be extended separately.

A test should pin down that an empty text still gives a sub-chunk of size 1 with S_OK, and that an odd size such as the 3 bytes of "ab" keeps its pad byte. Text outside the code page must still save with S_OK, which an existing test with Chinese text already expects. The failure itself is hard to provoke in a unit test, because it probably takes a text of about 2^31 characters, or 4 GiB of UTF-16.

@@ -2,8 +2,6 @@
 #include "riff/chunk/chunk_io.h"
 #include "riff/chunk/chunk_reader.h"
 #include "riff/summary/summary_storage.h"
-
-#include <algorithm>
 
 using namespace qv::riff;
 
@@ -29,19 +27,33 @@
   return true;
 }
 
+// Converts the text to the ANSI code page; with capacity 0 it only counts. bytes includes the
+// terminator, so it is at least 1 even for an empty text, and 0 means that the conversion failed.
+// The result is then the system's error, or E_FAIL when the system names none.
+HRESULT to_ansi(const WCHAR* text, char* ansi, int capacity, int& bytes) {
+  bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, capacity, nullptr, nullptr);
+  if (bytes > 0) return S_OK;
+  const DWORD error = GetLastError();
+  const HRESULT result = HRESULT_FROM_WIN32(error);
+  return FAILED(result) ? result : E_FAIL;
+}
+
 HRESULT write_ansi(HANDLE file, const _summaryitemtag& item, DWORD index, ULONGLONG& list_bytes) {
-  // With a length of -1 the count includes the terminator; a failed conversion gives 0, which the
-  // next line raises to 1.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, item.text, -1, nullptr, 0, nullptr, nullptr);
-  const DWORD size = static_cast<DWORD>(std::max(needed, 1));
+  int needed = 0;
+  HRESULT result = to_ansi(item.text, nullptr, 0, needed);
+  if (FAILED(result)) return result;
+  const DWORD size = static_cast<DWORD>(needed);
   if (!take(list_bytes, size)) return QVERR_RIFF_TOOBIG;
   const Scratch ansi(padded<RiffLayout>(size));
   if (!ansi.get()) return E_OUTOFMEMORY;
-  WideCharToMultiByte(CP_ACP, 0, item.text, -1, ansi.get(), static_cast<int>(size), nullptr, nullptr);
+  // Checked before the header goes out, so that a failure leaves no header without its data.
+  int converted = 0;
+  result = to_ansi(item.text, ansi.get(), needed, converted);
+  if (FAILED(result)) return result;
   // An odd size leaves one pad byte at ansi[size], inside the padded buffer, which is given the
   // low byte of the item's index.
   if ((size & 1) != 0) ansi.get()[size] = static_cast<char>(index); // readers look at no pad byte
-  const HRESULT result = riff_WriteChunkHeader(file, item.id, size);
+  result = riff_WriteChunkHeader(file, item.id, size);
   if (FAILED(result)) return result;
   // The padded length is written, so the next sub-chunk starts at an aligned offset while the
   // header states the unpadded size.
